In the INI reader, code that must stay in step is written twice. Adding a new section and adding a new key both record the name's position in an index and append to a list, each with its own copy of those steps. Keys and Lines are the same function except for the list that they return. A correction to one copy can easily miss the other. Each of these should be written once. This is a pure clean-up: parsed sections, keys, lines, their order, the look-up results and the name-probe counts must stay as they are.

Parse keeps two pairs of containers that have the same shape. m_Sections goes with m_SectionIndex, and the Keys of a section go with its KeyIndex. In both pairs the index maps a name to the position of its element in the list. That holds only if the position is taken as the list's size before the element is appended. Today this rule is spelled out once in the branch that opens a section and again where a key is stored, and only the first copy carries a comment that explains it.

Keys and Lines repeat each other in the same way. Each declares its own function-local static empty vector, calls FindSection and picks between a member of the section and that vector. The only real difference is the member, found->Keys or found->Lines. The remark on why the empty vector is static stands in Keys alone, so a reader of Lines has to find it in the neighbouring function.

For the first pair I want a small function template in the anonymous namespace, AddNamed. It takes the list, the index, the name and the new element, enters the name with the current size, appends the element and returns a reference to it. It has to be a template because the Section struct and the index type are private to IniFile. Deduced template arguments avoid naming them, and the header stays untouched. The returned reference suits the section branch, which has to point current at the new element straight away. The key branch has no use for the reference and ignores it.

I considered moving the look-up into the same helper, so that it finds or adds in one call. The two callers do different things with a hit, though: a known section becomes current, while a known key leaves its list alone. Find is also a member of IniFile, and it is what counts a probe for each look-up. Leaving the Find calls in Parse keeps one call per section line and one per stored key line, and there is still one emplace per new name. The probe count therefore does not move, which matters because a scale test reads NameProbes around a Parse.

For Keys and Lines, a second template, ListOf, takes the result of FindSection and a pointer to the wanted member. Returning a reference to a temporary empty vector would dangle, so the static stays, now inside ListOf. One consequence is that both functions share one empty vector for an absent section instead of having one each. It is const and empty, so a caller sees no difference in content. The chip import code chooses between Keys and Lines by field kind, and both calls compile as before.

In the key branch I also build the key and value pair once. It is copied into Keys when the key is new and then moved into Lines. The order matters here: the copy has to happen before the move, otherwise Keys would receive empty strings. Since AddNamed takes its element by value, passing entry as an lvalue leaves it intact for the push into Lines. The comment about current mentions a push_back that no longer stands in that branch, so I reword it to speak of adding a section.

Take the text "[Main]" followed by the lines "A=1", "a=2" and "B=3". With the present lines, "A" enters KeyIndex at position 0, "a" is found there and skips the insertion, and "B" enters at position 1. Keys is then A=1 and B=3, while Lines holds all three pairs in order. With the new lines, AddNamed runs for "A" with an empty list and for "B" with a list of one element, which gives the same positions, and each of the three pairs is still pushed into Lines. Asking for Keys or Lines of "none" gives an empty list before and after.

No new behaviour needs a new test. The important points to hold are first-wins keys, repeated keys kept in Lines, an empty result for an absent section, section order, and a probe count that grows with the number of lines. The existing tests for lines, names and scale probably pin most of this, and they should pass without modification.

@@ -33,6 +33,25 @@
 
 // Per thread, so look-ups on other threads never change the count that a test reads.
 thread_local uint64_t t_NameProbes = 0;
+
+// Appends item to list and enters name in index with the item's position, which is the list size
+// before the push, e.g. 0 for the first one. The caller has checked that index lacks the name.
+// The reference holds until the list grows again.
+template <typename Index, typename Item>
+Item& AddNamed(std::vector<Item>& list, Index& index, std::string_view name, Item item) {
+    index.emplace(std::string(name), list.size());
+    list.push_back(std::move(item));
+    return list.back();
+}
+
+// The chosen list of a section, or an empty one when section is null.
+template <typename Section>
+const std::vector<IniFile::KeyValue>& ListOf(const Section* section,
+                                             std::vector<IniFile::KeyValue> Section::*list) {
+    // A function-local static, so the returned reference to the empty list outlives the call.
+    static const std::vector<IniFile::KeyValue> s_None;
+    return section != nullptr ? section->*list : s_None;
+}
 
 } // namespace
 
@@ -107,15 +126,12 @@
             }
             name = Trim(name);
             if (const std::optional<size_t> known = Find(file.m_SectionIndex, name)) {
-                // current is set again after every push_back, so growing m_Sections never leaves
-                // it pointing into freed storage.
+                // current is set again whenever a section is added, so growing m_Sections never
+                // leaves it pointing into freed storage.
                 current = &file.m_Sections[*known];
             } else {
-                // The new section's position is the list size before the push, e.g. 0 for the
-                // first one.
-                file.m_SectionIndex.emplace(std::string(name), file.m_Sections.size());
-                file.m_Sections.push_back(Section{std::string(name), {}, {}, {}});
-                current = &file.m_Sections.back();
+                current = &AddNamed(file.m_Sections, file.m_SectionIndex, name,
+                                    Section{std::string(name), {}, {}, {}});
             }
             continue;
         }
@@ -131,12 +147,12 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
+        KeyValue entry{std::string(key), std::string(value)};
         // A repeated key leaves Keys and KeyIndex untouched, yet it is still added to Lines.
         if (!Find(current->KeyIndex, key)) {
-            current->KeyIndex.emplace(std::string(key), current->Keys.size());
-            current->Keys.emplace_back(std::string(key), std::string(value));
-        }
-        current->Lines.emplace_back(std::string(key), std::string(value));
+            AddNamed(current->Keys, current->KeyIndex, key, entry);
+        }
+        current->Lines.push_back(std::move(entry));
     }
     return file;
 }
@@ -189,16 +205,11 @@
 }
 
 const std::vector<IniFile::KeyValue>& IniFile::Keys(std::string_view section) const {
-    // A function-local static, so the returned reference to the empty list outlives the call.
-    static const std::vector<KeyValue> s_None;
-    const Section* found = FindSection(section);
-    return found != nullptr ? found->Keys : s_None;
+    return ListOf(FindSection(section), &Section::Keys);
 }
 
 const std::vector<IniFile::KeyValue>& IniFile::Lines(std::string_view section) const {
-    static const std::vector<KeyValue> s_None;
-    const Section* found = FindSection(section);
-    return found != nullptr ? found->Lines : s_None;
+    return ListOf(FindSection(section), &Section::Lines);
 }
 
 bool IniFile::HasSection(std::string_view section) const {
